Property chain and key axioms are collected from any graph, but their member lists are read from the default graph only. When an ontology sits in a named graph together with its lists, deriving from its owl:propertyChainAxiom or owl:hasKey axioms fails with a list error, although the data is well formed. An axiom in a named graph whose complete list is in that same graph should be accepted and should derive its consequences over the default graph. Non-IRI members of such a list should get the usual member error. Axioms whose lists can be read today must behave as before.

list_axioms collects every quad of the axiom predicate in any graph, as its comment says, and then calls path::rdf_list on the object of each quad. path::rdf_list reads the cells of a list from the default graph only. So the two halves of the function disagree about where an axiom may be: the axiom quad is accepted from a named graph, while the list it points to is looked up somewhere else.

The disagreement does not show up as a missing inference but as an error. A cell needs exactly one rdf:first and one rdf:rest, and a head whose cells are all in a named graph has neither in the default graph. path::rdf_list therefore refuses it, and VB_TRY passes that error out of list_axioms. Both derivers are called through VB_TRY by the fixpoint, so one well-formed axiom in a named graph is enough to stop the inference.

Take a named graph g that holds (P, owl:propertyChainAxiom, _:l1), with _:l1 listing p and continuing at _:l2, which lists q and ends in rdf:nil. The default graph holds (x p a) and (a q b). Under the present lines path::rdf_list looks for _:l1 in the default graph, finds no rdf:first, and the derivation ends with its error. Under the new lines the list is read from g as p, q, the walk goes from x through a to b, and (x, P, b) is passed to out.

One way to end the disagreement is to collect axioms from the default graph only. That would remove the error, but it would also silently drop an axiom in a named graph whose list is in the default graph, a combination that works today. It would also contradict the comment on list_axioms, which promises axioms from any graph. I prefer to make the list lookup live up to that promise.

Another way is to read cells with the graph left open, so that any graph may supply them. That is too loose. If two graphs hold different versions of the same cell, the cell appears to have two rdf:first values and a sound list is refused, and in other cases a list could be stitched together from graphs that have nothing to do with each other. Reading all the cells from one graph keeps the result predictable, and the obvious graph is the one that states the axiom, which the quad already carries in quad.g.

The order of the two lookups matters for compatibility. I keep path::rdf_list as the first attempt, and its result is used whenever it succeeds, so an axiom whose list is readable today gets exactly the same members, even if its own graph holds another list under the same head. Only when that attempt fails, and the axiom is in a named graph, does axiom_list try the axiom's own graph. For an axiom in the default graph nothing changes, because its own graph is the one that was just read.

When the second attempt fails too, the error returned is the one path::rdf_list produced. list_in_graph therefore does not need messages of its own and can return an empty optional for anything it refuses. A list that is broken in both places is reported as it is now, and no new error text appears for callers to deal with.

The new reader should be as strict as the function it backs up, which refuses a cycle, a literal cell, and a cell without exactly one rdf:first and one rdf:rest. list_in_graph keeps a rdf::HashSet of visited cells, so a list that loops back ends in a refusal instead of running forever. only_object returns an id only when there is exactly one object, which covers both the missing and the repeated case. If rdf:first, rdf:rest or rdf:nil is not in the dataset at all, no complete list with cells can exist, and the function returns early.

The checks on members stay in list_axioms, after the list is read, so they apply to both sources alike. For example, if the second member of the list in g is the literal "5" instead of q, today's result is the list error from the default graph lookup. Afterwards the list is read successfully and the chain fails with "Property chain members must be IRIs", which tells the user what is actually wrong. A key with a literal member likewise gets "Key properties must be IRIs".

To read cells I need the objects of a subject and predicate in a chosen graph. objects already does this, but with the default graph fixed in its pattern, and it is defined below list_axioms. I give it a graph parameter and move it above the new readers instead of writing a near copy. Its two existing callers, in the chain walk and in the key comparison, pass rdf::kDefaultGraph, so the instance data is still read from the default graph alone. Only axioms and their lists come from named graphs.

The extra cost is small. The second lookup runs only after the first has failed, and it does two index lookups per cell. If the same axiom is stated in two graphs, its consequences are emitted once for each statement, which is no different from today when both statements point to a list in the default graph, and the triples themselves are the same.

A test should pin down the example above for chains and a matching one for keys, with axiom and list in a named graph and the instance data in the default graph. It should also check that an axiom in a named graph with its list in the default graph still derives, that a literal member in a named graph gives the member message, and that a cyclic list in a named graph returns an error and terminates. One more case should put an axiom in one named graph and its list in another and expect a refusal, because cells are never gathered across named graphs.

@@ -1,13 +1,15 @@
 /*
  * Derives the OWL RL consequences of owl:propertyChainAxiom and owl:hasKey by reading each axiom's
  * RDF list and walking the default graph directly. Each derived triple goes to `out` without being
- * inserted. list_axioms gathers the axioms from any graph, turns members into optional ids, and
+ * inserted. list_axioms gathers the axioms from any graph, reads each list from the default graph
+ * or, failing that, from the graph of its axiom, turns members into optional ids, and
  * rejects non-IRI members (and, for chains, non-IRI subjects) with an invalid error. The two
  * derivers then work on those lists with hash sets of frontier nodes or candidate instances, and
  * repeated outputs are not filtered here.
  */
 #include "engine/inference/list_rules.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,56 @@
   TermId subject;
   std::vector<std::optional<TermId>> members;
 };
+
+// Objects of (subject, predicate) in one graph, repeats included as the dataset yields them.
+std::vector<TermId> objects(const rdf::Dataset& dataset, TermId subject, TermId predicate,
+                            TermId graph) {
+  std::vector<TermId> out;
+  dataset.for_each({subject, predicate, rdf::kAny, graph},
+                   [&](const rdf::QuadIds& q) { out.push_back(q.o); });
+  return out;
+}
+
+// The object of (subject, predicate) in the graph when there is exactly one.
+std::optional<TermId> only_object(const rdf::Dataset& dataset, TermId subject, TermId predicate,
+                                  TermId graph) {
+  const std::vector<TermId> found = objects(dataset, subject, predicate, graph);
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
+
+// The members of the list that starts at head, every cell read from the one graph. Nothing when
+// the graph does not hold the whole list, or for what path::rdf_list refuses too: a cycle, a
+// literal cell, or a cell without exactly one rdf:first and one rdf:rest.
+std::optional<std::vector<rdf::Term>> list_in_graph(const rdf::Dataset& dataset, TermId head,
+                                                    TermId graph) {
+  const auto first = dataset.find(rdf::TermView::iri(rdf::vocab::kRdfFirst));
+  const auto rest = dataset.find(rdf::TermView::iri(rdf::vocab::kRdfRest));
+  const auto nil = dataset.find(rdf::TermView::iri(rdf::vocab::kRdfNil));
+  // A complete list with cells uses all three terms.
+  if (!first || !rest || !nil) return std::nullopt;
+  std::vector<rdf::Term> members;
+  rdf::HashSet<TermId> visited;
+  for (TermId cell = head; cell != *nil;) {
+    if (dataset.term(cell).is_literal() || !visited.insert(cell).second) return std::nullopt;
+    const auto member = only_object(dataset, cell, *first, graph);
+    const auto next = only_object(dataset, cell, *rest, graph);
+    if (!member || !next) return std::nullopt;
+    members.emplace_back(dataset.term(*member));
+    cell = *next;
+  }
+  return members;
+}
+
+// The members of an axiom's list. The default graph is read first; an axiom of a named graph may
+// instead keep the whole list in its own graph. When neither holds it, the error is the one for
+// the default graph.
+Result<std::vector<rdf::Term>> axiom_list(const rdf::Dataset& dataset, const rdf::QuadIds& axiom) {
+  auto members = path::rdf_list(dataset, dataset.term(axiom.o));
+  if (members || axiom.g == rdf::kDefaultGraph) return members;
+  if (auto local = list_in_graph(dataset, axiom.o, axiom.g)) return std::move(*local);
+  return members;
+}
 
 // Every (subject, list) of the predicate in any graph, members checked to be IRIs; with a
 // subject message, subjects too.
@@ -49,9 +101,9 @@
     if (subject_message && !dataset.term(quad.s).is_iri()) {
       return fail(Error::invalid(std::string(*subject_message)));
     }
-    // The list is read from the object term; a malformed list makes VB_TRY pass its error to the
-    // caller.
-    auto members = VB_TRY(path::rdf_list(dataset, dataset.term(quad.o)));
+    // The list starts at the object term; a list that cannot be read makes VB_TRY pass its error
+    // to the caller.
+    auto members = VB_TRY(axiom_list(dataset, quad));
     ListAxiom axiom{quad.s, {}};
     for (const rdf::Term& member : members) {
       if (!member.is_iri()) return fail(Error::invalid(std::string(member_message)));
@@ -64,15 +116,6 @@
     if (!axiom.members.empty()) axioms.push_back(std::move(axiom));
   }
   return axioms;
-}
-
-// Objects of (subject, predicate) in the default graph only, repeats included as the dataset
-// yields them.
-std::vector<TermId> objects(const rdf::Dataset& dataset, TermId subject, TermId predicate) {
-  std::vector<TermId> out;
-  dataset.for_each({subject, predicate, rdf::kAny, rdf::kDefaultGraph},
-                   [&](const rdf::QuadIds& q) { out.push_back(q.o); });
-  return out;
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
         // A member with no id leaves next empty, which ends the walk for x.
         if (member) {
           for (TermId node : nodes) {
-            for (TermId o : objects(dataset, node, *member)) next.insert(o);
+            for (TermId o : objects(dataset, node, *member, rdf::kDefaultGraph)) next.insert(o);
           }
         }
         nodes = std::move(next);
@@ -133,7 +176,7 @@
         rdf::HashSet<TermId> sharing;
         // A key property with no id gives an empty set, which empties the candidates.
         if (property) {
-          for (TermId value : objects(dataset, x, *property)) {
+          for (TermId value : objects(dataset, x, *property, rdf::kDefaultGraph)) {
             dataset.for_each({rdf::kAny, *property, value, rdf::kDefaultGraph},
                              [&](const rdf::QuadIds& q) {
                                if (q.s != x && members.contains(q.s)) sharing.insert(q.s);
